Two marking tests check only the kept, gained and lost counts: the one for other flag characters and the randomised one for decision counters. A mark in the wrong column, or a stray mark without a count, passes both. They should also verify the marked line itself, since that is what users read.

Both tests look only at numbers. The flag test adds up the six counts of two Hits pairs and expects 0, so it shows that no point is counted but says nothing about the lines that come back. The randomised test compares `result.kept`, `result.gained` and `result.lost` with sums taken over both counter fields. Such a sum no longer tells which field a point came from, so a "^" or "v" behind the wrong field goes unnoticed, and so does a mark on a kept point.

Take a round where both of listing 1's fields are blank and listing 2 has 1 in its first field and a blank second one. The expected counts are gained 1, kept 0 and lost 0. Today the round passes whether the "^" stands in column 10 or in column 21. With the text compared as well, only column 10 passes. In the flag test, a Hits line going from 0 with "-" to 1 with "*" must count nothing. Today a "^" in column 10 of that line would slip through as long as the counts stay 0, whereas comparing `a.text` with the line as it was passed in catches it.

In the randomised test I build the expected line inside the loop that already works out `wasCovered` and `isCovered` for each field. It starts as a copy of `after` and gets "^" for a gained field and "v" for a lost one, in column 10 for the first field and 21 for the second. These are the columns that `LineRecord::markedText` replaces. I prefer this to a few more fixed examples, because every round then checks placement for whatever mix of blanks, digits and other characters it draws. `withMark` already overwrites a single character, so no new helper is needed.

A round can gain one field and lose the other, so each field has to contribute its own mark to the same expected line. A field that is covered in both listings, or in neither, leaves its column as it was. I keep the count checks, because a correct text does not prove that kept points are counted. The failure message for the text carries `before` and `after` like the others, so that a failing round can be read directly. The flag test stays with Hits, the kind it already uses.

@@ -121,8 +121,13 @@
 TEST(Marking, OtherFlagCharactersDecideNothingForFlagRuleKinds) {
   // A "*" flag on either side gives no point, although the counters 0 and 1 differ, so for Hits
   // the counters alone decide nothing.
-  const MarkedLine a = mark(LineKind::Hits, line("0", "", '-'), line("1", "", '*'));
-  const MarkedLine b = mark(LineKind::Hits, line("0", "", '*'), line("1", "", ' '));
+  const std::string starred = line("1", "", '*');
+  const std::string covered = line("1", "", ' ');
+  const MarkedLine a = mark(LineKind::Hits, line("0", "", '-'), starred);
+  const MarkedLine b = mark(LineKind::Hits, line("0", "", '*'), covered);
+  // Without a point there is no mark either.
+  EXPECT_EQ(a.text, starred);
+  EXPECT_EQ(b.text, covered);
   EXPECT_EQ(a.kept + a.gained + a.lost + b.kept + b.gained + b.lost, 0u);
 }
 
@@ -189,6 +194,9 @@
     std::uint32_t kept = 0;
     std::uint32_t gained = 0;
     std::uint32_t lost = 0;
+    // The counts are sums over both fields; the expected line also tells which field each gained
+    // or lost point belongs to.
+    std::string marked = after;
     for (int field = 0; field < 2; ++field) {
       // fields 0 and 1 are listing 1's counters and fields 2 and 3 listing 2's, so fields[field]
       // and fields[field + 2] are the same point in both listings.
@@ -197,7 +205,11 @@
       kept += wasCovered && isCovered;
       gained += !wasCovered && isCovered;
       lost += wasCovered && !isCovered;
+      const std::size_t markColumn = field == 0 ? 10 : 21;
+      if (!wasCovered && isCovered) marked = withMark(marked, markColumn, '^');
+      if (wasCovered && !isCovered) marked = withMark(marked, markColumn, 'v');
     }
+    EXPECT_EQ(result.text, marked) << before << "\n" << after;
     EXPECT_EQ(result.kept, kept) << before << "\n" << after;
     EXPECT_EQ(result.gained, gained) << before << "\n" << after;
     EXPECT_EQ(result.lost, lost) << before << "\n" << after;
